At a POSIX terminal, the password prompt copes badly with signals. Pressing Ctrl+Z or Ctrl+\ while it waits leaves the terminal with echo off for whatever uses it next, and after `fg` there is no prompt to show what the program wants.

Both keys should give the terminal back as it was. After a Ctrl+Z and a resume, the prompt should appear again and reading should start from an empty password.

The signals the prompt handles should also keep the treatment they had before it, during and after the call: one that was ignored stays ignored.

Windows and standard input stay as they are.

In the POSIX branch, `next` saves the terminal mode in `gSaved`, installs `RestoreAndStop` for SIGINT, SIGTERM and SIGHUP, turns off `ECHO` and reads the line. The handler puts the mode back, sets the signal to `SIG_DFL` and raises it again. That is sound for a signal that ends the process, provided it is one of those three and had its default action before.

Two keys fall outside that set. Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP, and neither has a handler here. The process therefore dies or stops while the quiet mode is still set on the terminal. Some shells repair the mode themselves, but a program should not depend on that.

Adding SIGTSTP to the three existing `::signal` calls is not enough. The present handler would restore the mode and the process would stop, but after a resume it would go on reading with echo on, no prompt, and SIGTSTP left at its default action. A stop needs a second half: once the process runs again, the handler has to be reinstalled, the quiet mode set and the prompt shown.

There is a related fault in how signals are put back. `next` installs its handlers without looking at what was there, and afterwards sets all three to `SIG_DFL`. If the program is started with SIGHUP ignored, as `nohup` does, a hangup at the prompt ends it, and a hangup later on ends it too. Saving each previous action and reinstating it fixes this, and the handler needs the same saved action to pass the signal on correctly.

One alternative is a handler that only records the signal, with the restoring and restarting done in `next` when `read` returns EINTR. It has a gap: a signal that arrives just before `read` is entered interrupts nothing, so a Ctrl+C could go unanswered until the next Enter. The file already does its work inside the handler, and `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe, so I keep that approach.

The handler becomes one sequence for all five signals. It restores the mode, puts the previous action in place, raises the signal and unblocks it, so delivery happens inside the handler. With a default SIGINT or SIGQUIT the process ends at that point. With SIGTSTP it stops there, and execution continues from the same point after SIGCONT. If the program had its own handler and that handler returns, the same continuation applies, so this case needs no separate branch.

The handler gets no context from `next`, so the quiet mode and the prompt have to be at file scope beside `gSaved`. I store the prompt as a pointer and a length, because copying a `std::string` in a handler is not allowed. The pointer stays valid: `cli/main.cpp` passes the literal `"Password: "`, and the string made from it lives until `next` returns.

After a resume I do not read the terminal mode again. If the user types `bg`, the shell owns the terminal and may have its own line-editing mode set, and saving that as the mode to restore would be wrong. The original `gSaved` stays authoritative. Setting the quiet mode from the background stops the process through SIGTTOU until it is brought to the foreground, so the prompt appears only then.

The same rule makes restoring from the background harmful. If SIGTERM reaches a background process, a `tcsetattr` in the handler would stop it instead of letting it end. The handler therefore restores the mode only when `tcgetpgrp` reports the process's own group. In the background there is nothing to restore, since the mode was given back before the Ctrl+Z stop.

The end of the prompt needs care with ordering. If a stop arrived after `next` had restored the echo but before the handlers were removed, the resume half would turn the echo off again with nobody left to restore it. A `gReading` flag, cleared before the final `tcsetattr`, tells the handler that no password is awaited any more. The previous actions go back next, and `gTerminal` is reset last. SIGTSTP is also in the handler's mask, so a stop cannot slip in while another signal is being handled.

Input typed before the stop is the remaining case. Usually the terminal holds the unfinished line and discards it, but Ctrl+D in the middle of a line hands the bytes over to `ReadLine`. Suppose the user types `ab`, Ctrl+D, Ctrl+Z, resumes, then types `cdef` and Enter. Today `line` already holds `ab`, so the result is `abcdef`. With the handler setting `gResumed` and `ReadLine` calling `Wipe` on what it holds, the result is `cdef`, which matches the fresh prompt the user sees.

A plainer example is Ctrl+Z at `Password: ` followed by `fg` and `secret`. Under the present code the terminal is handed over with `ECHO` cleared, and nothing is printed on resume. Under the new code it is handed over in the mode held in `gSaved`, then `Password: ` is written again with echo off, and `next` returns `secret`. An uninterrupted entry of `secret` returns `secret` either way.

I use `SA_RESTART` so that an interrupted `read` resumes by itself, and the existing EINTR check stays for systems where it does not. `ReadLine` is shared with standard input and with Windows, so `gResumed` is declared for both platforms. Only the POSIX handler sets it, and that handler is installed only for a terminal, so lines from standard input are read as before.

Tests need a pseudo-terminal. They should send SIGTSTP during the prompt, check that `ECHO` is set while the process is stopped, then continue it and expect the prompt a second time with `ECHO` cleared. They should also check that SIGQUIT leaves `ECHO` set, that SIGHUP ignored beforehand is still ignored during and after `next`, and that the `ab`, Ctrl+D sequence gives `cdef`. The handler changes process-wide state, so I assume the prompt probably runs while the program has a single thread; that still has to be checked.

@@ -3,7 +3,9 @@
  * its echo turned off. The terminal is opened afresh for each password: its mode is saved, the
  * prompt shown, the line read, and the mode put back before the handle is closed. The saved mode
  * and the open handle sit in file-scope variables because the interrupt handler, which gets no
- * context from next, needs them to restore the terminal.
+ * context from next, needs them to restore the terminal. On a POSIX terminal the quiet mode and
+ * the prompt sit there too: after a stop with Ctrl+Z the same handler turns the echo off again and
+ * repeats the prompt.
  */
 #include "cli/password.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,10 @@
 namespace arcavo::cli {
 
 namespace {
+
+// Set by the POSIX handler when the prompt is shown again after a stop: ReadLine then starts its
+// line over. Nothing sets it on Windows.
+volatile std::sig_atomic_t gResumed = 0;
 
 #ifdef _WIN32
 HANDLE gConsole = INVALID_HANDLE_VALUE;
@@ -52,14 +59,92 @@
 #else
 int gTerminal = -1;
 termios gSaved{};
-
-// An interrupt while echo is off gives the terminal back as it was.
+termios gQuiet{};
+// The prompt as pointer and length: a handler must not copy a string.
+const char* gPrompt = nullptr;
+std::size_t gPromptSize = 0;
+// Whether a password is still awaited, so that a resumed process turns the echo off again.
+volatile std::sig_atomic_t gReading = 0;
+
+// A signal handled during the prompt, with the action it had before.
+struct Watched {
+    int signal;
+    struct sigaction previous;
+};
+Watched gWatched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// A signal while echo is off gives the terminal back as it was, then takes the action it had before
+// the prompt. If the process goes on after that, as it does when resumed from Ctrl+Z, the prompt
+// starts over.
 void RestoreAndStop(int signal) {
-    // The mode goes back first: the signal raised below has its default action again and ends the
+    const int savedErrno = errno;
+    // The mode goes back first: the signal raised below may end or stop the process. In the
+    // background the terminal belongs to another job, and setting its mode would only stop this
     // process.
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    ::signal(signal, SIG_DFL);
+    if (::tcgetpgrp(gTerminal) == ::getpgrp()) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+    const struct sigaction* previous = nullptr;
+    for (const auto& watched : gWatched) {
+        if (watched.signal == signal) previous = &watched.previous;
+    }
+    struct sigaction ours{};
+    ::sigaction(signal, previous, &ours);
+    // The signal is blocked while its handler runs: it is delivered when unblocked here, and a
+    // stopped process goes on from here as well.
     ::raise(signal);
+    sigset_t raised;
+    sigset_t masked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &masked);
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (gReading) {
+        gResumed = 1;
+        // Resumed in the background, the process stops again here until it has the terminal.
+        // gSaved is not read anew: the mode found now may be the shell's own.
+        ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+        (void)!::write(gTerminal, gPrompt, gPromptSize);
+    }
+    errno = savedErrno;
+}
+
+// Turns the echo off and watches the signals; false if fd is not a terminal. The prompt must live
+// until EchoOn.
+bool EchoOff(int fd, const std::string& prompt) {
+    if (::tcgetattr(fd, &gSaved) != 0) return false;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // With ECHONL the Enter key still moves the cursor down, which the Windows branch does by
+    // writing a line break itself.
+    gQuiet.c_lflag |= ECHONL;
+    gPrompt = prompt.data();
+    gPromptSize = prompt.size();
+    gTerminal = fd;
+    gReading = 1;
+    struct sigaction ours{};
+    ours.sa_handler = RestoreAndStop;
+    ours.sa_flags = SA_RESTART;
+    // No stop while another signal is being handled: its resumption would turn the echo off again.
+    sigemptyset(&ours.sa_mask);
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (auto& watched : gWatched) {
+        // The previous action is stored before the handler that needs it can run. An ignored
+        // signal stays ignored.
+        ::sigaction(watched.signal, nullptr, &watched.previous);
+        if (watched.previous.sa_handler != SIG_IGN) ::sigaction(watched.signal, &ours, nullptr);
+    }
+    ::tcsetattr(fd, TCSAFLUSH, &gQuiet);
+    return true;
+}
+
+// Puts back the mode and the signal actions that EchoOff found.
+void EchoOn() {
+    // Cleared first: a process stopped from here on resumes without turning the echo off again.
+    gReading = 0;
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+    for (const auto& watched : gWatched) ::sigaction(watched.signal, &watched.previous, nullptr);
+    gTerminal = -1;
+    gResumed = 0;
 }
 #endif
 
@@ -71,6 +156,11 @@
         // One byte per call, so nothing past the line break is taken: the next password on
         // standard input stays there for the next call.
         const ssize_t got = ::read(fd, &c, 1);
+        // After a stop the prompt was shown again: what came before it is not part of this line.
+        if (gResumed) {
+            gResumed = 0;
+            Wipe(line);
+        }
         if (got < 0 && errno == EINTR) continue;
         // Input that ends without a line break still gives its last line. An empty line with its
         // break returns an empty string, which differs from the end of the input.
@@ -166,30 +256,11 @@
     if (fromStdin_) return ReadLine(STDIN_FILENO);
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    termios quiet{};
-    const bool terminal = ::tcgetattr(fd, &gSaved) == 0;
-    if (terminal) {
-        gTerminal = fd;
-        ::signal(SIGINT, RestoreAndStop);
-        ::signal(SIGTERM, RestoreAndStop);
-        ::signal(SIGHUP, RestoreAndStop);
-        quiet = gSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // With ECHONL the Enter key still moves the cursor down, which the Windows branch does by
-        // writing a line break itself.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    const bool terminal = EchoOff(fd, prompt);
     // The prompt only once the echo is off: what is typed after it never shows.
     (void)!::write(fd, prompt.data(), prompt.size());
     auto line = ReadLine(fd);
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &gSaved);
-        gTerminal = -1;
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-    }
+    if (terminal) EchoOn();
     ::close(fd);
     return line;
 }
